The benchmark driver spells out the form of its command line more than once in code. The usage message lists each operation with its arguments, and main separately repeats the same names, argument counts and conversions in a chain of conditions. If someone adds or changes an operation in one and forgets the other, the usage message is wrong and nothing points it out. Let the accepted arguments and the usage message come from a single description of the operations. Accepted command lines, the usage text, the exit statuses and the work done per repetition must stay as they are.

The command line of this program is described in two pieces of code that know nothing of each other. The function usage holds one string literal with all three forms: layout TEXT N, chart ITEMS N and fields N. The function main holds the same facts again as conditions: argc must be 4 for layout and chart and 3 for fields, the name is compared with argv[1], and the count is converted from argv[3] or argv[2] accordingly. The three branches have the same shape and differ only in the name, in whether an operand comes before the count, in whether that operand is converted with std::atoi, and in the function that is called.

The weakness is that these pieces can drift apart without any sign. A fourth operation needs a new branch with the right argc and the right argv index, and also a change to the literal. The compiler checks neither against the other. A wrong index is the worse slip, because std::atol returns 0 for text that is not a number, so the benchmark would repeat its operation zero times and still end with status 0.

What really distinguishes the operations fits in three values: a name, the name of the operand or nullptr when there is none, and a function that repeats the operation n times. I put these into a small struct called operation and list the three operations in one array. From that array main derives the expected argc, which is 4 with an operand and 3 without, and usage prints its line from the same entries. The count is always the last argument, so argv[argc - 1] replaces the two separate indices.

For the array to hold plain function pointers, the three functions need one signature, and I choose a const char* operand followed by long n. The alternative is to leave the signatures alone and wrap each function in a lambda that does the conversion. That would keep read_layouts, write_chart_rows and edit_fields untouched, but it adds a second layer just to carry one std::atoi, and each operation would then be described in two places again. Letting each function interpret its own operand is shorter. The functions are static, so no other file depends on their parameters. edit_fields takes no operand, so it leaves that parameter unnamed.

One detail matters because the program exists to measure the cost of a single repetition. parse_format takes its text as a std::string_view. If read_layouts passed the const char* directly, every pass of the loop would build a view and measure the string's length again, and that work would be charged to the layout reader. So the function builds the view once, before the loop, and the loop keeps passing the same text as before. Likewise write_chart_rows converts its operand to items once, at the top, so the rest of the function works with the same int as today. The indirect call through the array happens once per run, so it should cancel out when two runs with different counts are compared.

Take per_operation chart 78 1000. Today argc is 4, the second condition matches, and write_chart_rows receives 78 and 1000. With the array, the layout entry fails on the name, the chart entry expects 4 arguments and matches, and the function receives the string "78" and the count 1000 from argv[3]; it turns the string into 78 itself. For per_operation fields 500, argc is 3, so the layout and chart entries are passed over on the count alone, and edit_fields gets nullptr and 500 from argv[2]. Both runs return 0, as they do now.

Command lines that do not fit behave the same as well. With per_operation fields 10 20, argc is 4 while fields takes 3, so no condition holds today and no entry matches afterwards; both end in usage with status 2. With no arguments at all, argc is 1. The loop compares argc before it looks at argv[1], so std::strcmp never gets a null pointer, which is the protection that the present conditions also give through their order. init_units still runs first in either case.

The usage text has to come out character for character the same. The first entry is led by "usage: per_operation" and each later one by " |"; then come a space and the name, the operand when there is one, and " N". For the three entries that gives usage: per_operation layout TEXT N | chart ITEMS N | fields N, followed by the newline. It now takes several writes to stderr instead of one, which makes no difference to a person reading it or to a script that captures it.

The comment at the top of the file also lists the three forms, but it explains what each operation does, and the array cannot replace that. I keep it and add a short remark that the array is what the argument check and the usage line work from, and that a form added there belongs in the comment too. The array has to stand after the three functions it names, so usage moves down next to main, and the struct takes its former place.

A check of this change should compare the standard error and the exit status of a call without arguments with the present text and the status 2. It should also run each of the three forms once with a small count and expect 0, and try fields with one argument too many to see the usage line. Comparing instruction counts per repetition before and after would be worthwhile too, because the compiler may inline the functions differently now that they are reached through pointers; I expect the loops to cost the same, but that still has to be checked.

@@ -6,6 +6,9 @@
 //   per_operation chart ITEMS N   writes "(78a)" statements of ITEMS one-character items
 //                                 on the console channel bound to /dev/null
 //   per_operation fields N        edits N fixed-point fields, those of the printout run in turn
+//
+// The argument check and the usage line both work from the table of operations in front of
+// main; a form added there is described here too.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -36,18 +39,23 @@
     {7, 1, 67.38f},    {7, 1, -89.99f},   {8, 2, 2.1f},
 };
 
-static int usage() {
-  std::fprintf(stderr, "usage: per_operation layout TEXT N | chart ITEMS N | fields N\n");
-  return 2;
-}
+// One form of the command line: the operation's name, then its operand if it has one, then
+// the number of repetitions.
+struct operation {
+  const char* name;
+  const char* operand;  // as the usage line names it; nullptr when there is none
+  void (*repeat)(const char* operand, long n);
+};
 
-static void read_layouts(std::string_view text, long n) {
+static void read_layouts(const char* operand, long n) {
+  const std::string_view text = operand;  // measured once, outside the counted loop
   format_data fmt;
   for (long i = 0; i < n; ++i)
     if (parse_format(fmt, text, FORMAT_OUTPUT).message != nullptr) std::exit(1);
 }
 
-static void write_chart_rows(int items, long n) {
+static void write_chart_rows(const char* operand, long n) {
+  const int items = std::atoi(operand);
   static const char cells[] =
       "..\\...............\\.......\\......\\....|..../....../......./.............../...";
   static_assert(sizeof cells == 79);
@@ -64,7 +72,7 @@
   }
 }
 
-static void edit_fields(long n) {
+static void edit_fields(const char*, long n) {
   static char out[64];
   const long count = sizeof run_fields / sizeof run_fields[0];
   for (long i = 0; i < n; ++i) {
@@ -75,16 +83,31 @@
   }
 }
 
+static const operation operations[] = {
+    {"layout", "TEXT", read_layouts},
+    {"chart", "ITEMS", write_chart_rows},
+    {"fields", nullptr, edit_fields},
+};
+
+static int usage() {
+  const char* lead = "usage: per_operation";
+  for (const operation& op : operations) {
+    std::fprintf(stderr, "%s %s", lead, op.name);
+    if (op.operand != nullptr) std::fprintf(stderr, " %s", op.operand);
+    std::fputs(" N", stderr);
+    lead = " |";
+  }
+  std::fputc('\n', stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   init_units();
-  if (argc == 4 && std::strcmp(argv[1], "layout") == 0) {
-    read_layouts(argv[2], std::atol(argv[3]));
-  } else if (argc == 4 && std::strcmp(argv[1], "chart") == 0) {
-    write_chart_rows(std::atoi(argv[2]), std::atol(argv[3]));
-  } else if (argc == 3 && std::strcmp(argv[1], "fields") == 0) {
-    edit_fields(std::atol(argv[2]));
-  } else {
-    return usage();
+  for (const operation& op : operations) {
+    const bool has_operand = op.operand != nullptr;
+    if (argc != (has_operand ? 4 : 3) || std::strcmp(argv[1], op.name) != 0) continue;
+    op.repeat(has_operand ? argv[2] : nullptr, std::atol(argv[argc - 1]));
+    return 0;
   }
-  return 0;
+  return usage();
 }
